After one very long line, LineInput keeps the enlarged buffer for as long as it lives, even if only short lines follow. A batch run over a long input, or one that waits on a pipe, then holds memory it no longer needs. Reading on after such a line should give the excess memory back, without changing the lines returned and without constant resizing for moderately long lines.

Fill moves the unfinished line to the front of the buffer and doubles the buffer when less than half of it is free. Nothing there ever makes capacity_ smaller. One huge line therefore sets the size of the buffer for the rest of the input, although the bytes carried over afterwards may be only the start of a short line. The header says that the buffer grows only for a line longer than it, so a caller would hardly expect one odd line to cost memory until the object is destroyed.

The natural moment to shrink is right after the memmove, inside the begin_ > 0 branch. At that point end_ is exactly the number of bytes that must survive, and they sit at the front, where realloc preserves them. The branch also means that earlier bytes have been consumed, so a long line that is still being collected from the start of the buffer never triggers a shrink. The header promises a returned line only until the next call to Next, so moving the memory here breaks no promise that the memmove does not already rely on.

Shrinking always to kBlockSize would be simpler, but lines somewhat longer than one block would then make the buffer shrink and grow in turn. I keep any buffer of up to 16 blocks, which is 4 MiB, and halve only larger ones. A halving happens only while the kept bytes fill at most a quarter of the capacity. They then fill at most half of the halved buffer, so the growth check that follows does not immediately undo the shrink. Remembering recent line lengths would be more precise, but it needs another member for little gain.

Take a capacity_ of 256 MiB with 1000 bytes left after a long line. Today it stays at 256 MiB; with the change it is halved six times, to 4 MiB, in a single realloc. With 16 MiB and 3 MiB left over, today it stays at 16 MiB. With the change it becomes 8 MiB and stops there, because 3 MiB is more than a quarter of 8 MiB, and the 5 MiB that remain free are enough to avoid growing again. A 1 MiB buffer is left alone in both cases.

A failed realloc must not be fatal when shrinking: the old block is still valid and large enough, so I keep it and go on, unlike the growth path, which has to throw std::bad_alloc. A test should read a line of well over 4 MiB followed by short lines and a second long line, and compare each line's content, since a wrong size would show up there as lost or damaged bytes. It should also cover a large unfinished line carried over after a longer one. The capacity itself is private, so checking the released memory would probably need a measurement of the process, which depends on the allocator.

@@ -15,6 +15,19 @@
 namespace {
 // The size of the blocks read, and the buffer's first size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A buffer of up to this size is kept once it has grown, so that an input of moderately long
+// lines does not shrink and grow it in turn.
+constexpr std::size_t kKeptCapacity = 16 * kBlockSize;
+
+// The capacity to go on with when only `used` bytes of the buffer are still needed. They fill
+// at most half of a reduced capacity, so that the next read does not have to grow it again.
+std::size_t ReducedCapacity(std::size_t capacity, std::size_t used) {
+    while (capacity > kKeptCapacity && used <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
 } // namespace
 
 LineInput::LineInput(int descriptor, std::function<bool()> beforeWaiting)
@@ -57,12 +70,22 @@
 // Reads one block after the unfinished line, which is moved to the front first; a line that
 // fills more than half of the buffer doubles it. realloc can grow a large buffer in place
 // (by remapping it), so a long line needs about its own size in memory, not twice that.
+// Once a very long line has been handed out, the memory that only it needed is given back.
 bool LineInput::Fill(Result& failure) {
     if (begin_ > 0) {
         std::memmove(data_, data_ + begin_, end_ - begin_);
         end_ -= begin_;
         scan_ -= begin_;
         begin_ = 0;
+        const std::size_t reduced = ReducedCapacity(capacity_, end_);
+        if (reduced < capacity_) {
+            // When this fails, the larger buffer is still there and serves as well.
+            char* shrunk = static_cast<char*>(std::realloc(data_, reduced));
+            if (shrunk != nullptr) {
+                data_ = shrunk;
+                capacity_ = reduced;
+            }
+        }
     }
     if (capacity_ - end_ < capacity_ / 2) {
         char* grown = static_cast<char*>(std::realloc(data_, capacity_ * 2));
